An icon id carries a stroke width between the name and the colour, but the tests never look at a picture drawn at a width that differs from the icon's own. If the drawing ignored that part of the id, icons would come out with the wrong line weight unnoticed. Please cover it: a thinner or wider stroke should visibly change the picture and keep the asked colour, and 0 should draw the same picture as naming the icon's own width. Also cover the documented rule that a negative width means the icon's own for the SVG text.

The id of an icon picture has three parts: name, stroke width and colour, where a width of 0 means the icon's own. The colour part is tested closely. In the rows of `drawnInTheAskedColourOnTransparent_data`, the ids `check/0/4f46e5`, `plus/0/ff0000` and `gear/0/ffffff` differ in icon, colour and size, yet they all carry 0 in the middle. Those rows would still pass if the drawing threw the middle part away.

The width matters to whoever writes an icon in QML, because it decides how heavy the lines look beside text. The SVG text and the picture are separate steps, so a correct text for a given width does not prove that the number in the id reaches it. I want a check on the pixels themselves, since a wrong line weight causes no warning and no empty picture.

The simplest observable is the number of visible pixels that `inspect()` returns as `opaque`. A wider line along the same path covers more of the square, so the counts must rise in the order thin, own, wide. I prefer this to comparing with stored reference pictures, which would depend on the renderer's exact anti-aliasing, and to an exact pixel count, which would have the same weakness. Checking only that two pictures differ would be too weak, because it would accept widths that are applied the wrong way round.

The widths have to sit clearly on both sides of the icon's own, which lies between 1.8 and 2.4 for the named icons. I take 1 and 3.5, and draw at 48 by 48 pixels. The icon grid is 24 by 24, so each grid unit becomes 2 pixels: `check/1/ff0000` has a line 2 pixels wide, `check/0/ff0000` one of 3.6 to 4.8 pixels, and `check/3.5/ff0000` one of 7 pixels. If the width were ignored, all three ids would give the same count and the first comparison, `thin.opaque < ownVisible`, would fail. The present rows, all with 0, cannot tell these cases apart.

An empty thin picture would satisfy "fewer than the icon's own" for the wrong reason, so I also require that `thin.opaque` is above 0. Both the thin and the wide picture must have no pixel of another colour. For the meaning of 0, I draw the icon again with its `strokeWidth` written out by `QString::number` and compare the two images as a whole. Both ids should lead to the same SVG text, so equality is the right demand there and a tolerance would only hide a mistake.

Three icons, `check`, `power` and `plus`, are enough, since the width handling should not depend on the name; running them as data rows makes a failure name its icon. I leave `link` out of this on purpose, because `svgTextIsBuiltOncePerPair` counts the texts built for that icon. I also add the row `check/3/22c55e` to the colour test, so that an explicit width passes through `requestImage()` as well, with its size, colour and corner checks.

The other gap is negative widths. The declaration of `IconSet::svgText` promises that 0 or less means the icon's own width. The present lines compare the result for the named own width with `ownWidth` and check that the count stays at `afterOwn`, but they do not try a negative number. With -1 the call should return the same text and leave the count alone; if the value were taken literally, the text would carry a different stroke width and the count would probably rise. This belongs beside the existing comparison, where `ownWidth` and `afterOwn` are already at hand.

I keep the negative case at the level of `svgText`, because the description of the icon ids only promises a meaning for 0. Asserting a picture for a negative width in an id would pin down something that the provider does not document. Nothing in the program itself has to change for any of this, and the existing checks stay as they are.

@@ -77,6 +77,8 @@
     void svgTextIsBuiltOncePerPair();
     void drawnInTheAskedColourOnTransparent_data();
     void drawnInTheAskedColourOnTransparent();
+    void strokeWidthInTheIdReachesThePicture_data();
+    void strokeWidthInTheIdReachesThePicture();
     void anotherColourKeepsTheShape();
     void unknownNamesAreReported_data();
     void unknownNamesAreReported();
@@ -266,6 +268,9 @@
     const int afterOwn = IconSet::builtCount();
     QCOMPARE(IconSet::svgText(u"link", IconSet::find(u"link")->strokeWidth), ownWidth);
     QCOMPARE(IconSet::builtCount(), afterOwn);
+    // Less than 0 means the icon's own width too, and is not a pair of its own.
+    QCOMPARE(IconSet::svgText(u"link", -1), ownWidth);
+    QCOMPARE(IconSet::builtCount(), afterOwn);
     // Unknown names are not cached.
     QVERIFY(!IconSet::svgText(u"nope", 0));
     QCOMPARE(IconSet::builtCount(), afterOwn);
@@ -280,6 +285,8 @@
     QTest::newRow("accent, 24 px") << "check/0/4f46e5" << QColor(0x4F, 0x46, 0xE5) << 24;
     QTest::newRow("red at 2x") << "plus/0/ff0000" << QColor(Qt::red) << 48;
     QTest::newRow("white, 1.5x") << "gear/0/ffffff" << QColor(Qt::white) << 36;
+    // Names a stroke width, where the other rows leave it to the icon with 0.
+    QTest::newRow("wide stroke") << "check/3/22c55e" << QColor(0x22, 0xC5, 0x5E) << 24;
     // Eight digits put the alpha first, so 80 is 128 of 255. The expected colour leaves it out
     // because inspect() compares without alpha, and 128 just reaches the limit from which colours
     // are compared.
@@ -305,6 +312,39 @@
     // The corners are outside every icon's strokes.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(side - 1, side - 1)), 0);
+}
+
+void TestThemeIcons::strokeWidthInTheIdReachesThePicture_data() {
+    QTest::addColumn<QString>("name");
+    // Not "link", whose built texts are counted by svgTextIsBuiltOncePerPair().
+    for (const char* name : {"check", "power", "plus"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// A wider line along the same path covers more of the square, so the number of visible pixels
+// tells whether the width in the id was used.
+void TestThemeIcons::strokeWidthInTheIdReachesThePicture() {
+    QFETCH(QString, name);
+    const IconData* icon = IconSet::find(name);
+    QVERIFY(icon != nullptr);
+    const auto draw = [&name](const QString& width) {
+        return IconImageProvider::render(IconImageProvider::Kind::Icon,
+                                         name + "/" + width + "/ff0000", {48, 48});
+    };
+    // The named icons have a width of 1.8 to 2.4 themselves, so 1 and 3.5 lie on either side.
+    const QImage own = draw(QStringLiteral("0"));
+    const int ownVisible = inspect(own, Qt::red).opaque;
+    const Coverage thin = inspect(draw(QStringLiteral("1")), Qt::red);
+    const Coverage wide = inspect(draw(QStringLiteral("3.5")), Qt::red);
+    // An empty picture would also have fewer visible pixels than the icon's own.
+    QVERIFY(thin.opaque > 0);
+    QVERIFY2(thin.opaque < ownVisible, "a thinner stroke covers less");
+    QVERIFY2(wide.opaque > ownVisible, "a wider stroke covers more");
+    QCOMPARE(thin.otherColour, 0);
+    QCOMPARE(wide.otherColour, 0);
+    // Naming the icon's own width gives the very picture that 0 gives.
+    QCOMPARE(draw(QString::number(icon->strokeWidth)), own);
 }
 
 // Shapes are kept and only re-tinted: a second colour must give exactly the same coverage.
